Once g_game.reset() has run, g_lobby still holds the addresses of the bridge and SDK it has just deleted. The logic, which is reference counted and can outlive the reset, keeps a user id lookup that captures the deleted SDK. Calling setGamePlat after initGame causes the same problem: the old bridge is deleted while the hall still points to it.

After a reset, the hall should be back to having no bridge or SDK, and the logic should have no path to the old SDK. Replacing the bridge should move the hall to the new one. Objects that someone else gave the hall must stay, and program exit must remain safe.

Game owns three objects, the bridge, the SDK and the logic, and initGame hands plain pointers to two of them to other parts of the program. It calls g_lobby.setGamePlat and g_lobby.setGameSDK, and it gives the logic a lambda that captures the SDK pointer and calls getGameManager()->getUserId() on it. reset() deletes the bridge and the SDK, releases the logic and nulls the members of Game. It never goes back to the places that received copies, so those copies outlive the objects.

The header describes reset() as the way for a test to start again, which means the process carries on afterwards. The hall is a global that also carries on, and it has a per-frame pump that goes to the platform bridge and then to the manager. Between a reset and the next initGame, anything that asks g_lobby for its SDK therefore gets a non-null pointer to freed memory. A null check in a caller does not help, because the pointer is not null.

setGamePlat has the same flaw on a smaller scale. It returns early when the same bridge is passed again, but for a different one it deletes m_gamePlat and stores the new pointer. If initGame has already run, the hall still holds the deleted bridge until somebody runs initGame again. The header says the call belongs before initGame, so this is misuse today, but the failure is silent and the remedy is a single line.

Take an example with a bridge at address 0x1000 and an SDK at 0x2000. After initGame, g_lobby.getGamePlat() gives 0x1000 and g_lobby.getGameSDK() gives 0x2000. With the present lines, both getters still return those values after reset(), although both objects are gone. With the new lines both return nullptr, which is also what the fields of Lobby are initialised to, so the hall is back in a state it already has to cope with before the first initGame.

A second example is setGamePlat(B) after initGame has run with bridge A. Today g_game.getGamePlat() returns B while g_lobby.getGamePlat() returns A, which has been deleted. With the new code the hall is given B first and A is deleted afterwards, so both getters return B. If the call comes before initGame, m_gamePlat is usually null, the hall is not touched, and initGame hands the bridge over as it does now.

I want the hall cleared only when it still holds our own objects. The setters of Lobby are public, so a test may well have put its own fake SDK into the hall after initGame. An unconditional setGameSDK(nullptr) in reset() would take that fake away from a test that is entitled to keep it. So takeBackFromHall compares each pointer with the one Game owns and nulls it only on a match, and setGamePlat makes the same comparison before it passes the new bridge on.

The obvious place for the clean-up is reset() itself, but the destructor currently just calls reset(). g_game and g_lobby are globals defined in different source files, so the order in which they are destroyed at exit is not fixed by the language. If the destructor went through the new reset(), it could write to a hall that has already been destroyed. I therefore split the work: freeObjects deals only with what Game owns, the destructor calls just that, and reset() takes the pointers back from the hall before it calls the same function.

The price is that a Game which is destroyed without a reset() leaves the hall as it was. For g_game this happens at process exit, where the hall is going away as well. A test that builds its own Game and runs initGame on it has to call reset() to clear the hall, and that is the documented way to start again anyway. I prefer this to a destructor whose safety depends on link order.

The logic needs separate care because it is let go through release() and not deleted. If something else still retains it, it lives on with a lambda whose captured SDK has been deleted. freeObjects therefore calls setUserIdSource(nullptr) before it deletes anything. The header of CGameLogic says that without a source the id stays as it is, so an empty source is a supported state. The head path source captures nothing and reads g_lobby when it runs, so I leave it in place. The logic probably also keeps a link to the SDK's table from regGame; whether that link matters after a reset still has to be checked, and I do not pass a null game to regGame on a guess.

All four helpers go into the unnamed namespace, because the header stays as it is and none of them needs to be a member. freeObjects takes its three pointers by reference, so it can null them just as reset() does now, and a second call still does nothing. The order of deletion also stays the same: bridge, SDK, logic. In initGame, lendToHall and joinLogic replace the direct calls in the same sequence, so start-up does what it did before, and lending and taking back sit next to each other where a later change to one is likely to notice the other.

A bridge swapped in after initGame does not become fully set up through setGamePlat alone. The link signing key is passed on in initGame, just above the lines that lend the objects to the hall, and I leave it there. Copying that step into setGamePlat would give it a second home and make the setter depend on the configuration already existing. Instead, the comment in setGamePlat says that these steps still belong to initGame, so a host that swaps the bridge late knows to run it again.

A test should run initGame, then reset(), and expect null from both hall getters, then run initGame again and expect the hall to hold the same objects as g_game. A second case should place a foreign SDK in the hall before reset() and find it still there afterwards. A third should swap the bridge after initGame and compare the two getGamePlat() results. A last one can retain the logic across a reset and use it under a memory checker. I also want to check that the hall's pump tolerates null pointers, which it probably does, since it starts out with them.

@@ -2,7 +2,9 @@
  * Builds the long-lived objects of the application and wires them together. initGame creates the
  * bridge, SDK, logic, configuration and language objects, passes the signing keys on, lends bridge
  * and SDK to g_lobby, joins the logic to the SDK, and then asks for scene 0. The order matters,
- * since later steps use the earlier objects without testing them for null.
+ * since later steps use the earlier objects without testing them for null. Game owns the bridge,
+ * the SDK and the logic; g_lobby only borrows the first two, so reset and setGamePlat put the hall
+ * right before they delete an object it holds.
  */
 #include "core/app/Game.h"
 
@@ -41,19 +43,51 @@
     {117, "sound/pocker_17.mp3"},
 };
 
+// Lends bridge and SDK to the hall, which keeps plain pointers to both and owns neither.
+void lendToHall(BaseGamePlat* plat, GameSDK* sdk) {
+    g_lobby.setGamePlat(plat);
+    g_lobby.setGameSDK(sdk);
+}
+
+// Ends the loan: the hall is back to the null pointers it starts with. A bridge or SDK that
+// someone else has put into the hall since then is not ours to take out, so it stays.
+void takeBackFromHall(const BaseGamePlat* plat, const GameSDK* sdk) {
+    if (g_lobby.getGamePlat() == plat) g_lobby.setGamePlat(nullptr);
+    if (g_lobby.getGameSDK() == sdk) g_lobby.setGameSDK(nullptr);
+}
+
+void joinLogic(CGameLogic* logic, GameSDK* sdk) {
+    sdk->regGame(logic);
+    // The logic's own user and head pictures come from the manager and the hall. The user id is
+    // looked up when the lambda runs, not captured here.
+    logic->setUserIdSource([sdk] { return sdk->getGameManager()->getUserId(); });
+    logic->setHeadPathSource([](int index) { return g_lobby.getHeadPath(index); });
+}
+
+// Lets go of the owned objects. Each pointer is nulled once let go, so a second call, such as the
+// destructor's after a test's own reset, does nothing. The hall is not touched here.
+void freeObjects(BaseGamePlat*& plat, GameSDK*& sdk, CGameLogic*& logic) {
+    // The logic is reference counted and may outlive its release below, so the source that
+    // captures the SDK has to go before the SDK does.
+    if (logic) logic->setUserIdSource(nullptr);
+    delete plat;
+    plat = nullptr;
+    delete sdk;
+    sdk = nullptr;
+    if (logic) logic->release();
+    logic = nullptr;
+}
+
 }  // namespace
 
-Game::~Game() { reset(); }
+// Not through reset(): g_lobby is a global of another file and may be destroyed before g_game, so
+// the destructor frees what it owns and leaves the hall alone.
+Game::~Game() { freeObjects(m_gamePlat, m_gameSDK, m_gameLogic); }
 
-// Each pointer is nulled once let go, so a second call, such as the destructor's after a test's
-// own reset, does nothing. The logic goes through release() rather than delete.
+// The hall lives on after a reset, so it must give up the bridge and the SDK before they go.
 void Game::reset() {
-    delete m_gamePlat;
-    m_gamePlat = nullptr;
-    delete m_gameSDK;
-    m_gameSDK = nullptr;
-    if (m_gameLogic) m_gameLogic->release();
-    m_gameLogic = nullptr;
+    takeBackFromHall(m_gamePlat, m_gameSDK);
+    freeObjects(m_gamePlat, m_gameSDK, m_gameLogic);
     m_sounds.clear();
 }
 
@@ -61,6 +95,9 @@
     // Without this test, passing the current bridge again would delete it and then keep the
     // dangling pointer.
     if (plat == m_gamePlat) return;
+    // After initGame the hall holds the old bridge, so it gets the new one before the old is
+    // deleted. The signing key and the resource path are still initGame's business.
+    if (m_gamePlat && g_lobby.getGamePlat() == m_gamePlat) g_lobby.setGamePlat(plat);
     delete m_gamePlat;
     m_gamePlat = plat;
 }
@@ -88,14 +125,8 @@
     m_gamePlat->setSignKey(g_pGameConfig->getSignKey("link"));
     ModifyUserInfo::setSignKey(g_pGameConfig->getSignKey("profile"));
 
-    g_lobby.setGamePlat(m_gamePlat);
-    g_lobby.setGameSDK(m_gameSDK);
-    m_gameSDK->regGame(m_gameLogic);
-    // The logic's own user and head pictures come from the manager and the hall.
-    GameSDK* sdk = m_gameSDK;
-    // The user id is looked up when the lambda runs, not captured here.
-    m_gameLogic->setUserIdSource([sdk] { return sdk->getGameManager()->getUserId(); });
-    m_gameLogic->setHeadPathSource([](int index) { return g_lobby.getHeadPath(index); });
+    lendToHall(m_gamePlat, m_gameSDK);
+    joinLogic(m_gameLogic, m_gameSDK);
 
     initSound();
     // This copies the map, so calling initSound again later does not change the hall's table.
